Pasting into an edit ignores rules that typing follows. In a multi-line edit, clipboard text whose lines end in a bare "\n" or "\r" goes in unchanged, although the edit's own line break is "\r\n". An edit with ES_UPPERCASE or ES_LOWERCASE accepts pasted ASCII letters in the wrong case. A paste refused because the length limit leaves no room sends no EN_MAXTEXT, so the parent is never told. Pasted text should get the edit's line breaks and letter case, and a refused paste should be notified like refused typing. Single-line edits should still take just the first clipboard line.

The user's text enters this edit by two routes that differ. Typed characters go through Char, which applies the case styles and then calls TypeText. Paste fetches the clipboard text, trims it to one line when the edit is not multi-line, and calls FText.ReplaceSelection itself. Whatever Char and TypeText do for typed text therefore has to be repeated in Paste, and three of those things are not.

The first is the line break. In a multi-line edit, positions and lines are built around "\r\n": Enter inserts that pair, and TEditText documents it as the line break and steps over it as one character. Paste passes the clipboard string on unchanged. When a host connects the system clipboard, the text may come from any other program, and on X such text probably ends its lines with "\n" alone. The edit then holds a mixture of two kinds of break, and whoever reads the text back gets that mixture too.

Take an empty multi-line edit and the clipboard text "one\ntwo", which is 7 bytes. Today ReplaceSelection receives exactly those 7 bytes, so the stored break is a bare "\n". With the conversion it receives "one\r\ntwo", which is 8 bytes, the same text that typing one, Enter and two would produce in an edit that wants returns. A clipboard text of "a\r\nb" must come through as it is, so the conversion has to recognise an existing pair and write one break for it, not two.

I also convert a lone "\r". The single-line branch of Paste already treats either character as the end of a line, because it searches for the first of "\r\n", so the multi-line branch should agree with it on what a break is. The consequence is that "\r\r\n" becomes two breaks, a lone "\r" followed by a pair. That is the consistent reading of the rule, and I see no reason to make an exception for it.

The second is letter case. The two std::transform calls sit inside Char, so they run for typed characters and nothing else. With ES_UPPERCASE set, typing abc gives "ABC", while pasting "abc" stores "abc". A field that is meant to hold capitals can thus be filled with small letters by one Ctrl+V. I move the conversion into a helper, InEditCase, that takes the text and the style, and both routes call it. Copying the transforms into Paste would be shorter for the moment, but it would leave two versions to keep in step.

The helper keeps the present rule exactly: only ASCII letters change, and ES_LOWERCASE is applied after ES_UPPERCASE if both are set. Bytes of 0x80 and above are left alone, which matters more for pasted text, since it can mix many characters. Pasting "abé" into an upper-case edit passes "ABé" on, with the bytes 0xC3 and 0xA9 of the last character untouched. Typed text gets the same result as before, because the same comparisons run on the same string.

The third is the notification. Paste acts only when ReplaceSelection succeeds and does nothing otherwise. If the edit is full and nothing is selected, the clipboard text is refused and the parent hears nothing, while a typed character in the same state makes TypeText send EN_MAXTEXT. Calling TypeText from Paste supplies the notification and also the FModified and Changed handling that Paste currently duplicates. TypeText stays silent when there was no text to insert, so a single-line paste whose first line is empty, with nothing selected, does not produce a false EN_MAXTEXT.

TypeText has two features I must not let leak into pasting. It beeps in a read-only edit, and a paste there is silent today, so the ReadOnly test stays at the top of Paste, before the clipboard is read. It also defaults Run to true, which would merge the paste into the typing before it for undo. Paste calls ReplaceSelection today without the typing argument, whose default is false, so I pass false for Run and a paste still undoes on its own.

I considered converting the text inside GetClipboardText or SetClipboardText. That is the wrong layer, because the clipboard should give back what was put on it, and only the edit knows whether it is multi-line and which case it wants. I also leave Copy as it is: it puts the selection on the clipboard verbatim, and a copy followed by a paste between multi-line edits without case styles passes "\r\n" through unchanged.

The order of the steps is simple but deserves a check. The single-line trim runs on the raw text, so "ab\ncd" still gives "ab" and never meets the line break conversion. The multi-line conversion runs before the case change, and neither affects the other, because the case change only touches letters. After both, TypeText sees the final text, so the length limit applies to what would really be stored.

That last point has an effect near the limit. Each bare break now takes two bytes, so a paste that just fitted may now lose its tail. ReplaceSelection cuts text to the room that is left, and a cut text still counts as taken, so EN_MAXTEXT remains the signal for a refused paste and not for a shortened one. Whether the cut can fall between "\r" and "\n" still has to be checked in TEditText; clipboard text that already holds "\r\n" faces the same question today.

Tests should paste "one\ntwo", "one\rtwo" and "one\r\ntwo" into a multi-line edit and expect "one\r\ntwo" each time. Others should paste mixed-case text, including a non-ASCII letter, under each case style, and check that typing still converts as it does now. A full edit should send EN_MAXTEXT on a paste and keep its text, and a read-only edit should neither change nor beep. One more should type a few characters, paste, and undo once, expecting the typed characters to remain.

@@ -13,6 +13,10 @@
 #include "platform/window/native/EditConsts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,11 +27,43 @@
 // Words are runs of anything but spaces and line breaks.
 bool IsGap(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
+// The text in the case that ES_UPPERCASE or ES_LOWERCASE asks for; with neither style it comes back
+// as it was. Only ASCII letters change case. The bytes of longer UTF-8 characters are all 0x80 or
+// above, so they pass through whole.
+std::string InEditCase(std::string Text, DWORD Style) {
+  if (Style & ES_UPPERCASE)
+    std::transform(Text.begin(), Text.end(), Text.begin(),
+                   [](char X) { return X >= 'a' && X <= 'z' ? char(X - 32) : X; });
+  if (Style & ES_LOWERCASE)
+    std::transform(Text.begin(), Text.end(), Text.begin(),
+                   [](char X) { return X >= 'A' && X <= 'Z' ? char(X + 32) : X; });
+  return Text;
+}
+
+// The text with every line break written as "\r\n", the form a multi-line edit keeps. Text from
+// other programs may break its lines with "\n" or "\r" alone.
+std::string WithEditBreaks(std::string_view Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (C != '\r' && C != '\n') {
+      Result += C;
+      continue;
+    }
+    Result += "\r\n";
+    // The "\n" of a pair belongs to the break just written.
+    if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+  }
+  return Result;
+}
+
 } // namespace
 
-// The path for text from the keyboard, replacing the selection if there is one. Only a successful
-// replacement sets FModified and calls Changed; a refused one sends EN_MAXTEXT, unless there was
-// no text to insert. The result tells whether the text was taken.
+// The path for text the user enters, typed or pasted, replacing the selection if there is one. Only
+// a successful replacement sets FModified and calls Changed; a refused one sends EN_MAXTEXT, unless
+// there was no text to insert. Run lets the text join a run of typing that undoes as one edit. The
+// result tells whether the text was taken.
 bool TEditWindow::TypeText(std::string_view Text, bool Run) {
   if (ReadOnly()) {
     MessageBeep(0);
@@ -83,13 +119,7 @@
   else
     S += {static_cast<char>(0xF0 | (C >> 18)), static_cast<char>(0x80 | ((C >> 12) & 0x3F)),
           static_cast<char>(0x80 | ((C >> 6) & 0x3F)), static_cast<char>(0x80 | (C & 0x3F))};
-  // Only ASCII letters change case. The bytes of longer UTF-8 characters are all 0x80 or above, so
-  // they pass through whole.
-  if (Style() & ES_UPPERCASE)
-    std::transform(S.begin(), S.end(), S.begin(), [](char X) { return X >= 'a' && X <= 'z' ? char(X - 32) : X; });
-  if (Style() & ES_LOWERCASE)
-    std::transform(S.begin(), S.end(), S.begin(), [](char X) { return X >= 'A' && X <= 'Z' ? char(X + 32) : X; });
-  TypeText(S);
+  TypeText(InEditCase(std::move(S), Style()));
   return 0;
 }
 
@@ -236,14 +266,17 @@
 }
 
 void TEditWindow::Paste() {
+  // TypeText would beep in a read-only edit; a paste there does nothing, so the test comes first.
   if (ReadOnly() || !HasClipboardText()) return;
   std::string Text = GetClipboardText();
-  // One line takes the clipboard up to its first line break.
-  if (!Multiline()) Text = Text.substr(0, Text.find_first_of("\r\n"));
-  if (FText.ReplaceSelection(Text, true)) {
-    FModified = true;
-    Changed();
-  }
+  // One line takes the clipboard up to its first line break; a multi-line edit takes all of it,
+  // with the breaks brought to its own form.
+  if (Multiline())
+    Text = WithEditBreaks(Text);
+  else
+    Text = Text.substr(0, Text.find_first_of("\r\n"));
+  // A paste is not part of a run of typing: it undoes on its own.
+  TypeText(InEditCase(std::move(Text), Style()), false);
 }
 
 void TEditWindow::Clear() {
